When the server refuses one index during a key and index rebuild, the whole table suffers. If one declared index cannot be added, the table loses all its secondary indexes, because the old ones are already gone. If one old index cannot be dropped, all the old ones stay, and the declared ones are added beside them as duplicates.

A refusal should affect only the index that causes it. The other indexes should still be dropped or added, and a declared index should not be added beside a kept index with the same columns. Every refused statement must still be listed as a failure, and each index actually dropped must be reported.

The rebuild of a table runs up to three statements: one for the primary key, one that drops the secondary indexes and one that adds the declared ones. The drop and the add each join their parts with commas into a single `ALTER TABLE`. This is good for speed, because the table is altered once rather than once per index. It also means that the server accepts or refuses all the parts of a statement together.

`executaTodos` does not take this into account. It calls `executaComando` for each text, records whether it succeeded, and uses that result only to decide whether to write the "Índice removido" lines. Whatever happened to the drop, the add runs next exactly as it was built. Nothing reacts to a refused add either.

The worst case is a refused add. Suppose `T` has indexes `A` and `B` on the columns of those names, and the declaration asks for `A`, `B` and `Z`, where column `Z` does not exist on the server. Today `DROP INDEX A, DROP INDEX B` succeeds, then the statement with three `ADD INDEX` parts is refused because of `Z`. The table ends with no secondary index at all, although two of the three declared indexes were valid. `falhas` holds one long statement, and the operator has to work out from the error text which part was wrong.

A refused drop causes the opposite problem. Suppose `T` has index `K` on `C` and index `X` on `B`, the declaration asks for `C` and `D`, and the server will not give up `K`, for instance because a foreign key needs it. Today the joined drop is refused, so `X` stays as well. The add then succeeds, and the table ends with `K`, `X`, a second index on `C` and one on `D`. A tool meant to make the table match its declaration leaves it with a duplicate and an index that nobody declared.

The remedy is to keep the joined statement as the first attempt and fall back to one statement per index only when it is refused. The normal path sends the same statements as now. With the new code the first example ends with `A` and `B` in place and only `Z` missing. In the second, the single drop of `K` is refused and the single drop of `X` succeeds, with the report line `Índice removido: T.X (B)`. Only `D` is then added, so the table ends with `K` and `D`.

I considered putting drops and adds into one `ALTER TABLE`, so that a refused add would leave the old indexes alone. That would keep one bad declaration from emptying the table, but it would also block every valid index of the same table. It would change the statement list that `ComandosRecriaChavesIndices` returns too, and the tests compare that list directly. Sending one statement per index from the start is simpler, but every healthy table would pay for several alterations instead of one.

`ComandosRecriaChavesIndices` therefore keeps returning the same texts. Its add statement moves into `comandoIncluiIndices`, and `comandoRemoveIndices` takes a list of names instead of the whole `EstadoChaves`. Both can then build either the joined statement or the one for a single index, and the wording exists in one place. `executaTodos` still goes through the returned list and recognises the drop and the add by their text, as it already does for the drop.

That recognition only works when the list and the comparison texts come from the same inputs. The existing comment warns about this for `estado`, and it would now apply to the declared indexes as well. I prefer to have `executaTodos` take the declared key and indexes and call `ComandosRecriaChavesIndices` itself, so that a caller cannot pass mismatched values. When the list is empty, as for a table that does not exist, it returns before building the comparison texts, so no name of such a table goes through `nomeSql` for nothing.

`removeIndices` returns the names the server kept. If the joined drop succeeds, the result is empty. If it is refused and there was only one index, that index is the result, because sending the identical statement again would gain nothing. Otherwise each index is tried alone. The report line is written right after each successful drop rather than at the end, because `executaComando` raises an error when the connection is lost, and indexes that are already gone should be on the report by then.

`incluiIndices` first leaves out each declared index that a kept one already provides. `indiceMantido` compares the columns from `estado.colunas`, joined with commas, with the declared text, ignoring letter case. The order of the columns matters, so a kept index on `B,C` does not stand in for a declared `C,B`. `EstadoChaves` holds only names and columns, so a kept unique index on the same columns counts as a match. I accept that, since a plain index beside it would add little. When nothing was kept, no declared index is left out.

The failure list needs a decision, because a refused joined statement is now followed by more attempts. The contract of `RecriaChavesIndices` is that refused statements go to `falhas`, so I leave the joined refusal there and let the single ones follow it. In each of the two examples `falhas` goes from one entry to two: the joined statement, then the one that names the index at fault. The closing count can therefore be higher than before. Hiding the joined refusal would give a shorter list, but it would drop a statement the server really refused.

If the cause concerns the whole table, such as a missing privilege, every single attempt is refused too. That costs one further statement per index and gives a longer list, but the indexes are no worse off than after the joined refusal. The fallback loops call `repinta` after each statement, so the window stays responsive during them. A lost connection still ends the step, since nothing here catches that error.

The two callers get shorter. `RecriaChavesIndices` passes what `ChavePrimariaDeclarada` and `IndicesDeclarados` return, and `RecriaChavesIndicesDaBase` passes the key and indexes it has already collected for the table. No public signature changes, so the correction step that calls `RecriaChavesIndices` after its repairs gets the same fallback without any change of its own.

The existing checks on `ComandosRecriaChavesIndices` should pass as they are, because the texts and their order do not change. New tests need a server that refuses something. One should declare an index on a missing column and check that the other declared indexes exist afterwards. Another should hold an index through a foreign key and check that the undeclared index is gone, that the held one has no duplicate, and that the report names only what was dropped. A table with a single refused index should give exactly one failure for that statement.

@@ -5,7 +5,9 @@
  * executaTodos then runs them on the general connection, while the state is read on the schema
  * connection. RecriaChavesIndices does this for one table; RecriaChavesIndicesDaBase reads both
  * sides once and walks through the registered tables. A refused statement does not stop the ones
- * after it.
+ * after it. When the statement that drops or adds several indexes is refused, they are tried again
+ * one at a time, so that only the index at fault is left out; and a declared index is not added
+ * beside one with the same columns that the server refused to drop.
  */
 #include "chaves.h"
 
@@ -42,6 +44,20 @@
     for (const QString& c : lista.split(u',', Qt::SkipEmptyParts))
         r << nomeSql(c.trimmed());
     return r.join(u',');
+}
+
+// The statement that adds the given indexes, each entry being the columns of one index joined by
+// ','; empty when there is none.
+QString comandoIncluiIndices(const QString& tabela, const QStringList& indices)
+{
+    // The added indexes carry no name, so the server names each after its first column and appends
+    // a suffix such as _2 when that name is taken.
+    if (indices.isEmpty())
+        return {};
+    QStringList partes;
+    for (const QString& c : indices)
+        partes << QStringLiteral(" ADD INDEX (") + listaSql(c) + u')';
+    return QStringLiteral("ALTER TABLE ") + nomeSql(tabela) + partes.join(u',');
 }
 
 // The indexes one line declares: its column alone for "MUL", and the column
@@ -91,33 +107,99 @@
     return r;
 }
 
-// The statement that drops every index of the table but the primary key; empty when it has none.
-QString comandoRemoveIndices(const QString& tabela, const EstadoChaves& estado)
+// The statement that drops the named indexes of the table; empty when none is named.
+QString comandoRemoveIndices(const QString& tabela, const QStringList& indices)
 {
     // With indexes A and B the parts join into " DROP INDEX A, DROP INDEX B", so the table is
     // altered once rather than once per index.
-    if (estado.indices.isEmpty())
+    if (indices.isEmpty())
         return {};
     QStringList partes;
-    for (const QString& i : estado.indices)
+    for (const QString& i : indices)
         partes << QStringLiteral(" DROP INDEX ") + nomeSql(i);
     return QStringLiteral("ALTER TABLE ") + nomeSql(tabela) + partes.join(u',');
 }
 
-// Runs the table's statements; once its indexes are dropped the report names each.
-void executaTodos(const QString& tabela, const EstadoChaves& estado, const QStringList& comandos,
-                  QList<Falha>& falhas, Painel* painel)
-{
-    // Built again only to recognise the drop among comandos by its text. That works because
-    // comandos was made from the same estado; with another one the report would miss the dropped
-    // indexes.
-    const QString remove = comandoRemoveIndices(tabela, estado);
-    for (const QString& c : comandos) {
-        const bool feito = executaComando(core::CONEXAO_GERAL(), c, falhas);
-        if (feito && painel && !remove.isEmpty() && c == remove)
-            for (const QString& i : estado.indices)
+// Drops the indexes of estado, together or, when that is refused, one at a time. The report names
+// each one dropped; the result is the names of those the server kept.
+QStringList removeIndices(const QString& tabela, const EstadoChaves& estado, QList<Falha>& falhas, Painel* painel)
+{
+    // Reports right after each statement: a lost connection leaves this function by an exception,
+    // and what was dropped before it must already be on the report.
+    const auto remove = [&](const QStringList& indices) {
+        if (!executaComando(core::CONEXAO_GERAL(), comandoRemoveIndices(tabela, indices), falhas))
+            return false;
+        if (painel)
+            for (const QString& i : indices)
                 painel->adicionaRelatorio(QStringLiteral("Índice removido: %1.%2 (%3)")
                                               .arg(tabela, i, estado.colunas.value(i).join(QStringLiteral(", "))));
+        return true;
+    };
+    if (remove(estado.indices))
+        return {};
+    // A single index was already tried alone.
+    if (estado.indices.size() == 1)
+        return estado.indices;
+    QStringList ficaram;
+    for (const QString& i : estado.indices) {
+        if (!remove(QStringList {i}))
+            ficaram << i;
+        if (painel)
+            painel->repinta();
+    }
+    return ficaram;
+}
+
+// Whether one of the indexes the server kept has exactly the declared columns, in the same order
+// and letter case aside.
+bool indiceMantido(const QString& declarado, const EstadoChaves& estado, const QStringList& ficaram)
+{
+    for (const QString& i : ficaram)
+        if (estado.colunas.value(i).join(u',').compare(declarado, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds the declared indexes that no kept one provides, together or, when that is refused, one at a
+// time.
+void incluiIndices(const QString& tabela, const QStringList& indicesDeclarados, const EstadoChaves& estado,
+                   const QStringList& ficaram, QList<Falha>& falhas, Painel* painel)
+{
+    QStringList faltam;
+    for (const QString& d : indicesDeclarados)
+        if (!indiceMantido(d, estado, ficaram))
+            faltam << d;
+    if (faltam.isEmpty())
+        return;
+    if (executaComando(core::CONEXAO_GERAL(), comandoIncluiIndices(tabela, faltam), falhas) || faltam.size() == 1)
+        return;
+    for (const QString& d : faltam) {
+        executaComando(core::CONEXAO_GERAL(), comandoIncluiIndices(tabela, QStringList {d}), falhas);
+        if (painel)
+            painel->repinta();
+    }
+}
+
+// Makes the table's statements and runs them, the drop and the add of indexes with their retry one
+// index at a time.
+void executaTodos(const QString& tabela, const QString& chaveDeclarada, const QStringList& indicesDeclarados,
+                  const EstadoChaves& estado, QList<Falha>& falhas, Painel* painel)
+{
+    const QStringList comandos = ComandosRecriaChavesIndices(tabela, chaveDeclarada, indicesDeclarados, estado);
+    if (comandos.isEmpty())
+        return;
+    // Built again only to recognise the drop and the add among comandos by their text. An empty
+    // one matches nothing, since comandos holds no empty text.
+    const QString remove = comandoRemoveIndices(tabela, estado.indices);
+    const QString inclui = comandoIncluiIndices(tabela, indicesDeclarados);
+    QStringList ficaram;
+    for (const QString& c : comandos) {
+        if (c == remove)
+            ficaram = removeIndices(tabela, estado, falhas, painel);
+        else if (c == inclui)
+            incluiIndices(tabela, indicesDeclarados, estado, ficaram, falhas, painel);
+        else
+            executaComando(core::CONEXAO_GERAL(), c, falhas);
         if (painel)
             painel->repinta();
     }
@@ -192,16 +274,11 @@
             comandos << QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD PRIMARY KEY (") + listaSql(chave)
                     + u')';
     }
-    // Drops go before adds. The added indexes carry no name, so the server names each after its
-    // first column and appends a suffix such as _2 when that name is taken.
-    if (const QString remove = comandoRemoveIndices(tabela, estado); !remove.isEmpty())
+    // Drops go before adds, so that the names of the old indexes are free again.
+    if (const QString remove = comandoRemoveIndices(tabela, estado.indices); !remove.isEmpty())
         comandos << remove;
-    if (!indicesDeclarados.isEmpty()) {
-        QStringList partes;
-        for (const QString& c : indicesDeclarados)
-            partes << QStringLiteral(" ADD INDEX (") + listaSql(c) + u')';
-        comandos << QStringLiteral("ALTER TABLE ") + t + partes.join(u',');
-    }
+    if (const QString inclui = comandoIncluiIndices(tabela, indicesDeclarados); !inclui.isEmpty())
+        comandos << inclui;
     return comandos;
 }
 
@@ -215,9 +292,7 @@
         lido = leEstadoChaves(CONEXAO_SCHEMA(), esquemaComparado(), tabela).value(tabela.toUpper());
         estado = &lido;
     }
-    executaTodos(tabela, *estado,
-                 ComandosRecriaChavesIndices(tabela, ChavePrimariaDeclarada(linhas, tabela),
-                                             IndicesDeclarados(linhas, tabela), *estado),
+    executaTodos(tabela, ChavePrimariaDeclarada(linhas, tabela), IndicesDeclarados(linhas, tabela), *estado,
                  falhas, painel);
 }
 
@@ -251,9 +326,7 @@
                 painel.setStatus(QStringLiteral("Recriando Chaves e Índices: ") + tabela);
                 const Declarados d = declarados.value(tabela);
                 const EstadoChaves estado = estados.value(tabela.toUpper());
-                executaTodos(tabela, estado,
-                             ComandosRecriaChavesIndices(tabela, d.chave.join(u','), d.indices, estado),
-                             falhas, &painel);
+                executaTodos(tabela, d.chave.join(u','), d.indices, estado, falhas, &painel);
                 anterior = tabela;
             }
             painel.progresso(i, n);
